The checks of the dialog template and the logo bitmap repeat themselves. In the table of published controls, nearly every row spells out its window class and extended style again beside its style, so a row can easily pair the wrong ones. The four placement numbers are unpacked by hand in two places, and the bitmap header has its own little-endian decoding although the file already has a reader for that. Please state each of these once. All checks and expected values must stay as they are. The message about truncated data may stop calling every resource a template.

The table in `PublishedControls` lists 27 controls, and each row carries nine values: id, class name, style, text, four placement numbers and an extended style. The constants at the top of the function name styles only, for example `slider`, `edit`, `push` and `label`. The window class that belongs to each style is therefore typed again in every row. All three rows that use `slider` repeat "msctls_trackbar32", and all seven rows that use `push` repeat "Button".

Nothing ties the two together. A row could combine `edit` with "Static", and the compiler would accept it, because one is a number and the other is a string. The mistake would only show up later as a mismatch against the built module, and the reader would first have to work out whether the table or the module is wrong. The extended style is similar: 26 of the 27 rows end in 0, and only the bitmap control needs something else.

The class, the style and the extended style together describe a kind of control, while the id, the text and the placement describe one particular control. I want the types to say that. A small `Kind` struct holds the three shared values, and `Control` holds a `Kind` beside its own values. Each kind is then written once with a name, and a row reads as id, kind, text and place.

I considered giving `exStyle` a default of 0 in `Control` and leaving the rest alone. That would shorten the rows, but the class name would still be repeated beside the style. It would also make `Control` an aggregate with a default member initializer, which needs C++14 or later when it is initialized from a braced list. With the extended style inside `Kind`, every value is written explicitly and no default is needed.

I also considered one helper function per kind, such as one that builds a push button from an id, a text and four numbers. That adds a signature for every kind, and the rows become calls with long argument lists. A plain value does the same work, and the table stays a table, which matters because it is compared sequentially with the template.

The expected values must come out unchanged, so I check two rows. The Cancel row today is id 2, "Button", `push`, the text "Cancel", the numbers 228, 256, 50 and 14, and extended style 0. In the new form `push` itself supplies "Button", the same style bits and 0, and the row supplies the rest. The bitmap row gets `WS_EX_STATICEDGE | WS_EX_TRANSPARENT`, which is 0x20000 and 0x20 combined, so 0x20020 is still expected, now through `e.kind.exStyle`.

Two rows need particular care because they do not follow the common pattern. The "Zoom" label is the ordinary label with `WS_DISABLED` added, so its kind is derived from `label.style` to keep that relation explicit. The control with id 1002 is built without `WS_VISIBLE`, unlike the others, so it must not start from `c`. I give it a kind of its own with a comment saying that it is not visible.

The placement is the second repetition. The dialog test reads four 16-bit values into a local array for the frame, copies the array into a vector and compares that with another vector. The loop over the controls does exactly the same again and then rebuilds a vector from `e.x`, `e.y`, `e.cx` and `e.cy`. If the reader returns the four numbers as a vector and `Control` stores them as one, both comparisons become a single line.

Evaluation order matters in that helper. Today a comment above the frame explains that a braced list is evaluated left to right, and the array relies on it. The new `Place` method returns a braced list of four `U16` calls, so the same guarantee holds, and the comment moves there. For the frame, the bytes 00 00 00 00 BF 01 14 01 give 0, 0, 447 and 276 under both the present lines and the new ones.

The third repetition is in the logo test. It defines a `u32` lambda that assembles four bytes at a given offset, and for the planes and the bit depth it shifts two bytes together by hand. The dialog reader already does this decoding for a sequence of fields. Since the bitmap header is also a sequence, reading it in order with that reader fits well.

Offsets are the risk when going from indexed to sequential reads. The size, width and height are three 32-bit fields, followed by two 16-bit fields, which brings the position to 16, where the compression field is checked today. After that field the position is 20, and the next checked field is at 32. A `Skip` of 12 bytes covers the gap, so the colour count is still read from offset 32. Bytes 36 00 00 00 at offset 4 still decode to a width of 54.

`Skip` simply advances the position, as `Align4` already does. If it went past the end, the next `U16` would find too few bytes, record a failure and return 0, so nothing is read out of bounds. In the logo test this cannot happen, because the size is asserted to be 40 + 7872 before the header is read.

Sharing the reader makes me look more closely at `U32`. It combines two `U16` calls with the `|` operator, and C++ does not specify which operand is evaluated first. If the second call ran first, the two halves would be swapped, and a width of 54 would come out as 54 shifted left by 16. The dialog checks depend on the usual order already, but I do not want the bitmap checks to inherit that assumption. Reading the low half into a local variable first makes the order certain.

The name `TemplateReader` and its message "template truncated at" would be misleading once a bitmap goes through the class. I rename it to `ResourceReader` and let the message say "resource truncated at". This text appears only when data is too short, and the class lives in the test source, so nothing outside should depend on it. The present checks are what pins the result: every field compared today is still compared, with the same expected value and in the same order.

@@ -28,81 +28,103 @@
     TBS_AUTOTICKS = 0x1, TBS_VERT = 0x2, TBS_LEFT = 0x4, WS_EX_TRANSPARENT = 0x20, WS_EX_STATICEDGE = 0x20000,
 };
 
+// What all controls of one kind share.
+struct Kind {
+    std::string className;
+    uint32_t style;
+    uint32_t exStyle;
+};
+
 struct Control {
     int32_t id;
-    std::string className;
-    uint32_t style;
+    Kind kind;
     std::string text;
-    int16_t x, y, cx, cy;
-    uint32_t exStyle;
+    std::vector<int16_t> place;  // x, y, cx, cy
 };
 
 // The main dialog's controls in template order.
 std::vector<Control> PublishedControls()
 {
-    // Visible child is the base style; each constant below adds to it the bits one kind of control
-    // needs.
+    // Visible child is the base style; the kinds below add to it the bits they need.
     const uint32_t c = WS_CHILD | WS_VISIBLE;
-    const uint32_t slider = c | WS_TABSTOP | TBS_VERT | TBS_LEFT | TBS_AUTOTICKS;
-    const uint32_t edit = c | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-    const uint32_t push = c | WS_TABSTOP | BS_PUSHBUTTON;
-    const uint32_t label = c | WS_GROUP | SS_LEFT;
+    const Kind push = {"Button", c | WS_TABSTOP | BS_PUSHBUTTON, 0};
+    const Kind defaultPush = {"Button", c | WS_TABSTOP | BS_DEFPUSHBUTTON, 0};
+    const Kind radio = {"Button", c | BS_AUTORADIOBUTTON, 0};
+    const Kind group = {"Button", c | BS_GROUPBOX, 0};
+    const Kind slider = {"msctls_trackbar32", c | WS_TABSTOP | TBS_VERT | TBS_LEFT | TBS_AUTOTICKS, 0};
+    const Kind edit = {"Edit", c | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0};
+    const Kind label = {"Static", c | WS_GROUP | SS_LEFT, 0};
+    const Kind disabledLabel = {"Static", label.style | WS_DISABLED, 0};
+    // The one control that is not visible, so it does not start from the base style.
+    const Kind hiddenFrame = {"Static", WS_CHILD | WS_BORDER | WS_GROUP | SS_LEFT, 0};
+    const Kind etchedHorz = {"Static", c | SS_ETCHEDHORZ, 0};
+    const Kind etchedVert = {"Static", c | SS_ETCHEDVERT, 0};
+    const Kind bitmap = {"Static", c | SS_BITMAP, WS_EX_STATICEDGE | WS_EX_TRANSPARENT};
     // The order must match the template, which is read sequentially; the template's count is
     // checked as 27.
     return {
-        {1, "Button", c | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 170, 256, 50, 14, 0},
-        {2, "Button", push, "Cancel", 228, 256, 50, 14, 0},
-        {1002, "Static", WS_CHILD | WS_BORDER | WS_GROUP | SS_LEFT, "", 3, 1, 286, 234, 0},
-        {1007, "Button", push, "-", 145, 236, 14, 11, 0},
-        {1008, "Button", push, "+", 129, 236, 14, 11, 0},
-        {-1, "Button", c | BS_GROUPBOX, "View", 299, 7, 52, 50, 0},
-        {1010, "Button", c | BS_AUTORADIOBUTTON, "Original", 307, 19, 40, 8, 0},
-        {1011, "Button", c | BS_AUTORADIOBUTTON, "Mask", 307, 31, 33, 8, 0},
-        {1012, "Button", c | BS_AUTORADIOBUTTON, "Result", 307, 43, 39, 8, 0},
-        {-1, "Button", c | BS_GROUPBOX, "Settings", 300, 62, 137, 177, 0},
-        {-1, "Static", c | SS_ETCHEDHORZ, "", 7, 251, 430, 1, 0},
-        {-1, "Static", label | WS_DISABLED, "Zoom", 104, 238, 17, 8, 0},
-        {1018, "msctls_trackbar32", slider, "", 358, 87, 16, 136, 0},
-        {-1, "Static", label, "Gamma", 356, 77, 24, 8, 0},
-        {1004, "msctls_trackbar32", slider, "", 315, 87, 16, 136, 0},
-        {-1, "Static", label, "Separation", 306, 77, 36, 8, 0},
-        {-1, "Static", c | SS_BITMAP, "#1004", 400, 7, 37, 31, WS_EX_STATICEDGE | WS_EX_TRANSPARENT},
-        {1024, "Button", push, "Load", 7, 257, 29, 13, 0},
-        {1025, "Button", push, "Save", 39, 257, 29, 13, 0},
-        {-1, "Static", c | SS_ETCHEDVERT, "", 74, 260, 1, 10, 0},
-        {1027, "Edit", edit, "", 313, 223, 29, 12, 0},
-        {1029, "Edit", edit, "", 355, 223, 29, 12, 0},
-        {1026, "Button", push, "Help", 80, 257, 29, 13, 0},
-        {1019, "msctls_trackbar32", slider, "", 401, 87, 16, 136, 0},
-        {-1, "Static", label, "Contrast", 398, 77, 29, 8, 0},
-        {1030, "Edit", edit, "", 397, 223, 29, 12, 0},
-        {1028, "Button", push, "Reset", 408, 257, 29, 13, 0},
+        {1, defaultPush, "OK", {170, 256, 50, 14}},
+        {2, push, "Cancel", {228, 256, 50, 14}},
+        {1002, hiddenFrame, "", {3, 1, 286, 234}},
+        {1007, push, "-", {145, 236, 14, 11}},
+        {1008, push, "+", {129, 236, 14, 11}},
+        {-1, group, "View", {299, 7, 52, 50}},
+        {1010, radio, "Original", {307, 19, 40, 8}},
+        {1011, radio, "Mask", {307, 31, 33, 8}},
+        {1012, radio, "Result", {307, 43, 39, 8}},
+        {-1, group, "Settings", {300, 62, 137, 177}},
+        {-1, etchedHorz, "", {7, 251, 430, 1}},
+        {-1, disabledLabel, "Zoom", {104, 238, 17, 8}},
+        {1018, slider, "", {358, 87, 16, 136}},
+        {-1, label, "Gamma", {356, 77, 24, 8}},
+        {1004, slider, "", {315, 87, 16, 136}},
+        {-1, label, "Separation", {306, 77, 36, 8}},
+        {-1, bitmap, "#1004", {400, 7, 37, 31}},
+        {1024, push, "Load", {7, 257, 29, 13}},
+        {1025, push, "Save", {39, 257, 29, 13}},
+        {-1, etchedVert, "", {74, 260, 1, 10}},
+        {1027, edit, "", {313, 223, 29, 12}},
+        {1029, edit, "", {355, 223, 29, 12}},
+        {1026, push, "Help", {80, 257, 29, 13}},
+        {1019, slider, "", {401, 87, 16, 136}},
+        {-1, label, "Contrast", {398, 77, 29, 8}},
+        {1030, edit, "", {397, 223, 29, 12}},
+        {1028, push, "Reset", {408, 257, 29, 13}},
     };
 }
 
-// Reads an extended dialog template, failing the test on anything short.
-class TemplateReader {
+// Reads a resource's fields in order, failing the test on anything short.
+class ResourceReader {
 public:
     // Holds only a reference, so the byte vector must outlive the reader.
-    explicit TemplateReader(const std::vector<uint8_t> &bytes) : b_(bytes) {}
+    explicit ResourceReader(const std::vector<uint8_t> &bytes) : b_(bytes) {}
 
     // On short data, records a failure, jumps to the end and returns 0, so every later read also
     // ends quietly instead of reading past the end.
     uint16_t U16()
     {
         if (at_ + 2 > b_.size()) {
-            ADD_FAILURE() << "template truncated at " << at_;
+            ADD_FAILURE() << "resource truncated at " << at_;
             at_ = b_.size();
             return 0;
         }
-        // The template is little-endian.
+        // Resource fields are little-endian.
         const uint16_t v = uint16_t(b_[at_] | (b_[at_ + 1] << 8));
         at_ += 2;
         return v;
     }
-    uint32_t U32() { return U16() | (uint32_t(U16()) << 16); }
+    uint32_t U32()
+    {
+        // The operands of | have no fixed order, so the low half is read first on its own.
+        const uint32_t low = U16();
+        return low | (uint32_t(U16()) << 16);
+    }
     // Past the end, returns 0 without recording a failure.
     uint8_t U8() { return at_ < b_.size() ? b_[at_++] : 0; }
+    // A braced list is evaluated left to right, so x, y, cx and cy are read in order.
+    std::vector<int16_t> Place() { return {int16_t(U16()), int16_t(U16()), int16_t(U16()), int16_t(U16())}; }
+    // Steps over n bytes that are not checked.
+    void Skip(size_t n) { at_ += n; }
     // Reads UTF-16 units up to a NUL or the end of data, keeping only the low byte of each unit,
     // which is enough for the ASCII texts compared here.
     std::string Text()
@@ -246,7 +268,7 @@
         // Binding the returned temporary to a const reference extends its life for the whole loop
         // body, as the reader's reference requires.
         const std::vector<uint8_t> &bytes = Data(m, "#5", "#101");
-        TemplateReader t(bytes);
+        ResourceReader t(bytes);
         EXPECT_EQ(t.U16(), 1);       // extended template
         // dlgVer 1 followed by signature 0xFFFF marks the extended dialog form.
         EXPECT_EQ(t.U16(), 0xFFFF);
@@ -257,9 +279,7 @@
         EXPECT_EQ(t.U32(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK);
         const uint16_t count = t.U16();
         EXPECT_EQ(count, 27);
-        // A braced list is evaluated left to right, so x, y, cx and cy are read in order.
-        const int16_t frame[4] = {int16_t(t.U16()), int16_t(t.U16()), int16_t(t.U16()), int16_t(t.U16())};
-        EXPECT_EQ(std::vector<int16_t>(frame, frame + 4), (std::vector<int16_t>{0, 0, 447, 276}));
+        EXPECT_EQ(t.Place(), (std::vector<int16_t>{0, 0, 447, 276}));
         EXPECT_EQ(t.TextOrOrdinal(false), "");  // no menu
         EXPECT_EQ(t.TextOrOrdinal(false), "");  // no class
         EXPECT_EQ(t.Text(), "Korvane - Umbrolux 1.3b");
@@ -277,14 +297,13 @@
             // Every item of an extended template starts on a 4-byte boundary.
             t.Align4();
             EXPECT_EQ(t.U32(), 0u) << "help id of control " << i;
-            EXPECT_EQ(t.U32(), e.exStyle) << "extended style of control " << i;
-            EXPECT_EQ(t.U32(), e.style) << "style of control " << i << " (" << e.text << ")";
-            const int16_t place[4] = {int16_t(t.U16()), int16_t(t.U16()), int16_t(t.U16()), int16_t(t.U16())};
-            EXPECT_EQ(std::vector<int16_t>(place, place + 4), (std::vector<int16_t>{e.x, e.y, e.cx, e.cy})) << i;
+            EXPECT_EQ(t.U32(), e.kind.exStyle) << "extended style of control " << i;
+            EXPECT_EQ(t.U32(), e.kind.style) << "style of control " << i << " (" << e.text << ")";
+            EXPECT_EQ(t.Place(), e.place) << i;
             EXPECT_EQ(int32_t(t.U32()), e.id) << "control " << i;
             // Class names are compared case-insensitively; the trackbar's class is stored as a
             // string rather than as one of the three atoms.
-            EXPECT_EQ(Lower(t.TextOrOrdinal(true)), Lower(e.className)) << "control " << i;
+            EXPECT_EQ(Lower(t.TextOrOrdinal(true)), Lower(e.kind.className)) << "control " << i;
             // The bitmap control's text is the ordinal #1004, the id of the bitmap resource.
             EXPECT_EQ(t.TextOrOrdinal(false), e.text) << "control " << i;
             // A creation-data size of 0 means no extra bytes follow the item.
@@ -302,15 +321,15 @@
         // 54 pixels × 3 bytes is 162, padded to 164 for 4-byte row alignment; 48 rows × 164 =
         // 7872.
         ASSERT_EQ(logo.size(), 40u + 7872u) << m.path;  // header, no colour table, 48 rows of 164 bytes
-        // Little-endian 32-bit field at the given byte offset.
-        auto u32 = [&](size_t at) { return uint32_t(logo[at] | (logo[at + 1] << 8) | (logo[at + 2] << 16) | (logo[at + 3] << 24)); };
-        EXPECT_EQ(u32(0), 40u);                 // BITMAPINFOHEADER
-        EXPECT_EQ(int32_t(u32(4)), 54);         // width
-        EXPECT_EQ(int32_t(u32(8)), 48);         // height, positive: bottom-up
-        EXPECT_EQ(logo[12] | (logo[13] << 8), 1);   // planes
-        EXPECT_EQ(logo[14] | (logo[15] << 8), 24);  // bits per pixel
-        EXPECT_EQ(u32(16), 0u);                 // uncompressed
-        EXPECT_EQ(u32(32), 0u);                 // no colours used
+        ResourceReader header(logo);
+        EXPECT_EQ(header.U32(), 40u);           // BITMAPINFOHEADER
+        EXPECT_EQ(int32_t(header.U32()), 54);   // width
+        EXPECT_EQ(int32_t(header.U32()), 48);   // height, positive: bottom-up
+        EXPECT_EQ(header.U16(), 1);             // planes
+        EXPECT_EQ(header.U16(), 24);            // bits per pixel
+        EXPECT_EQ(header.U32(), 0u);            // uncompressed
+        header.Skip(12);                        // image size and the two resolutions
+        EXPECT_EQ(header.U32(), 0u);            // no colours used
 
         version::VersionRecord v;
         std::string error;
